The tests for fixed-record files lean on single fields and say little about whole records. Writing a complete record and creating a missing file explicitly have no checks, and appending is checked only after complete records. Please cover padding and cutting of whole records, creation that leaves existing contents alone, and counting, appending and field writes when the last record is partial. Reads past the end should be shown to leave the file untouched, and failed whole-record writes to name the file. Stored data depends on these rules, so a regression should fail here.

FixedRecordFile promises more about whole records than these tests pin down. Its header says that writeRecord pads with zero bytes or cuts to the record length, that a trailing partial record counts, and that ensureExists creates a missing file empty. The present checks mostly go through writeText, writeInt16 and the matching reads, so a mistake in the whole-record rules could pass unnoticed. The need here is test coverage. I am not claiming that the class misbehaves.

The append check in recordsSitAtFixedOffsets shows the weakness well. It appends "tail", expects record number 4, and reads the text back through readText(4, 16). The text comes back as "tail" whether or not the file really holds sixteen bytes for that record, because a partial record is zero-filled on reading. I therefore compare the file's bytes with the earlier bytes followed by "tail" and twelve zero bytes, and I expect recordCount to become 4.

For writeRecord I want the written record to sit between two others. The file holds eight ones, eight twos and eight threes with a record size of 8, and the test writes record 2. If the write is too long, it damages the threes. If it lands at the wrong offset, the ones or the threes change. Writing into an empty file would not reveal either mistake so clearly.

The rows for that test follow directly from the contract. "AB" must become "AB" plus six zero bytes, "ABCDEFGH" must stay as it is, and "ABCDEFGHIJ" must lose its last two characters. An empty array must become eight zero bytes. The padding differs from that of text fields, which use blanks, and that difference is easy to lose if someone later shares code between the two.

Partial last records deserve the most attention. Take a file of nine bytes with a record size of 8. The header says that every record begun counts, so recordCount must be 2 and the next append must return 3. If the count were rounded down, it would be 1, and the append would write over the ninth byte. The existing append follows three records whose count is already checked, and it does not exercise this rounding.

With the new test, that nine-byte file must end up 24 bytes long: nine x characters, seven zero bytes, then "new" and five zero bytes. A file of exactly eight bytes must give a count of 1, return 2 from the append, and have no gap. The empty file must give a count of 0 and return 1. Together with the one-byte row, these inputs cover both sides of the first record boundary.

Writing one field into a partial record is a related case. The file "12345678abc" has three bytes of record 2. Writing "X" into a two-byte field there must keep the c, replace a and b with X and a blank, and complete the record with five zero bytes. The header says that each write covers one whole record, so I expect 16 bytes in total. I compare the complete file, because reading the field alone would not show whether the c survives.

I also extend the check on "X  45678abcdefgh", which covers a text field in the first record. Writing the integer 0x4142 to record 2 must turn its first two bytes into B and A, since integers are stored low byte first, and cdefgh must remain. This shows that the integer write preserves the rest of the record too, and the letters keep the expected bytes readable.

ensureExists gets its own test. A file that is missing must appear and be empty. Then I put eleven bytes into it, call ensureExists again, and expect the same eleven bytes. The second half matters more, because a wrong open mode that truncates the file would still satisfy a test that only looks at creation. The existing test for a missing file also gains a check that recordCount is 0.

For reads past the end, I add a file of 129 bytes and ask for record 3. With 128-byte records, the last byte begins record 2, so record 3 is the first one that is truly absent. I also call readRecord directly and then compare the file with its original contents. A write past the end extends the file, so it is worth stating that a read does not. The comment that speaks of both reads has to change, because there are now three.

The short-file test already shows that the single byte 05 reads as the integer 5. That says nothing about bytes beyond the integer, so I compare the whole record with that byte followed by 127 zero bytes. In the eleven-byte case, textField reads "garbage\x01" from a 20-byte field, which leaves most of the record unexamined. Checking the 117 bytes from offset 11 closes that gap, and the file itself must still hold eleven bytes.

In the unwritable folder, I add the failures of ensureExists, appendRecord and writeRecord beside the existing integer write. The header promises that a write failure names the file and its cause. I check only that the writeRecord message contains file.inf. The wording of the cause probably comes from the operating system, and the directory separators may vary, so comparing the whole message would make the test fragile.

Several expectations need a short array extended with zero bytes, so I add a small static helper, zeroFilled, next to the existing byte helpers. It uses leftJustified from QByteArray without truncation, so an input that is too long would stay too long and fail the comparison. In the writeRecord rows I still spell out the padded bytes, because there the padding is the very thing under test and a literal is easier to trust.

I leave out two tempting cases. Writing record 0 has no documented result, so any expectation would be my invention. The promise that an incomplete extension is cut off again needs a disk that fails halfway, which a temporary folder cannot provide simply. Everything I do expect rests on the header's contract and the existing checks. The tests still have to be run against the implementation, above all the error message check.

@@ -3,7 +3,8 @@
  * byte array, and file methods that read and write numbered fixed-size records. Records are
  * numbered from 1, and record n starts at (n − 1) × record size. A file built from a path alone
  * uses 128-byte records, as readRecord shows. Reads of record 0 or past the end give nullopt,
- * while writes past the end extend the file with zero bytes.
+ * while writes past the end extend the file with zero bytes. Whole records are padded with zero
+ * bytes or cut to the record size, and a partial last record counts as a record.
  */
 #include "shell/FixedRecordFile.h"
 
@@ -26,6 +27,11 @@
         QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The given bytes, followed by zero bytes up to the given length.
+    static QByteArray zeroFilled(const QByteArray& bytes, int length) {
+        return bytes.leftJustified(length, '\0');
     }
 
 private slots:
@@ -96,6 +102,31 @@
         QCOMPARE(file.recordCount(), 3);
         QCOMPARE(file.appendRecord(QByteArray("tail")).value(), 4);
         QCOMPARE(file.readText(4, 16), QStringLiteral("tail"));
+        // The appended record takes its full 16 bytes and leaves the first three records alone.
+        QCOMPARE(file.recordCount(), 4);
+        QCOMPARE(bytesOf(file.path()), QByteArray(bytes + zeroFilled(QByteArray("tail"), 16)));
+    }
+
+    // Each row gives the bytes handed to writeRecord and the eight bytes record 2 must then hold.
+    void wholeRecordIsPaddedOrCutToTheRecordSize_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("short record padded with zero bytes")
+            << QByteArray("AB") << QByteArray("AB\0\0\0\0\0\0", 8);
+        QTest::newRow("exact record kept") << QByteArray("ABCDEFGH") << QByteArray("ABCDEFGH");
+        QTest::newRow("long record cut") << QByteArray("ABCDEFGHIJ") << QByteArray("ABCDEFGH");
+        QTest::newRow("empty record is all zero bytes") << QByteArray() << QByteArray(8, '\0');
+    }
+    // Records 1 and 3 surround the written one, so a wrong length or offset damages them.
+    void wholeRecordIsPaddedOrCutToTheRecordSize() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, stored);
+        const FixedRecordFile file(path(QStringLiteral("whole.dat")), 8);
+        writeBytes(file.path(), QByteArray("111111112222222233333333"));
+        QVERIFY(file.writeRecord(2, record));
+        QCOMPARE(bytesOf(file.path()), QByteArray("11111111" + stored + "33333333"));
+        QCOMPARE(file.readRecord(2).value(), stored);
+        QCOMPARE(file.recordCount(), 3);
     }
 
     // Record size 8: writing "X" into a 3-byte field of record 1 replaces the first three bytes
@@ -105,6 +136,18 @@
         writeBytes(file.path(), QByteArray("12345678abcdefgh"));
         QVERIFY(file.writeText(1, 3, QStringLiteral("X")));
         QCOMPARE(bytesOf(file.path()), QByteArray("X  45678abcdefgh"));
+        // An integer behaves alike: 0x4142 becomes the bytes B and A at the start of record 2.
+        QVERIFY(file.writeInt16(2, 0x4142));
+        QCOMPARE(bytesOf(file.path()), QByteArray("X  45678BAcdefgh"));
+    }
+
+    // Only three bytes of record 2 exist. Writing a 2-byte field there keeps the third byte and
+    // completes the record with zero bytes.
+    void writingAFieldCompletesAPartialLastRecord() {
+        const FixedRecordFile file(path(QStringLiteral("partial.dat")), 8);
+        writeBytes(file.path(), QByteArray("12345678abc"));
+        QVERIFY(file.writeText(2, 2, QStringLiteral("X")));
+        QCOMPARE(bytesOf(file.path()), QByteArray("12345678X c\0\0\0\0\0", 16));
     }
 
     // A read on a missing file creates it empty and returns nothing.
@@ -114,18 +157,53 @@
         QCOMPARE(file.readInt16(1), std::nullopt);
         QVERIFY(QFile::exists(file.path()));
         QCOMPARE(QFile(file.path()).size(), 0);
+        QCOMPARE(file.recordCount(), 0);
+    }
+
+    // ensureExists creates a missing file empty and leaves the bytes of an existing one alone.
+    void ensureExistsCreatesOnlyWhatIsMissing() {
+        const FixedRecordFile file(path(QStringLiteral("ensured.dat")), 8);
+        QVERIFY(file.ensureExists());
+        QVERIFY(QFile::exists(file.path()));
+        QCOMPARE(bytesOf(file.path()), QByteArray());
+        writeBytes(file.path(), QByteArray("12345678abc"));
+        QVERIFY(file.ensureExists());
+        QCOMPARE(bytesOf(file.path()), QByteArray("12345678abc"));
+    }
+
+    // With 8-byte records, nine bytes begin two records, so an appended record starts at byte 16.
+    void appendFollowsTheRecordsBegun_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("one byte") << QByteArray(1, 'x') << 1;
+        QTest::newRow("one full record") << QByteArray(8, 'x') << 1;
+        QTest::newRow("one byte of a second record") << QByteArray(9, 'x') << 2;
+    }
+    // The gap that a partial record leaves before the new one is filled with zero bytes.
+    void appendFollowsTheRecordsBegun() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, count);
+        const FixedRecordFile file(path(QStringLiteral("append.dat")), 8);
+        writeBytes(file.path(), contents);
+        QCOMPARE(file.recordCount(), count);
+        QCOMPARE(file.appendRecord(QByteArray("new")).value(), count + 1);
+        QCOMPARE(bytesOf(file.path()),
+                 QByteArray(zeroFilled(contents, count * 8) + zeroFilled(QByteArray("new"), 8)));
     }
 
     // Rows cover an empty file, the second record of a file holding exactly one 128-byte record,
-    // and record 0.
+    // record 0, and record 3 of a file whose 129 bytes begin only two records.
     void readPastTheEndLeavesTheValue_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("recordNumber");
         QTest::newRow("empty file") << QByteArray() << 1;
         QTest::newRow("second record of a one-record file") << QByteArray(128, 'x') << 2;
         QTest::newRow("record zero is no record") << QByteArray(128, 'x') << 0;
-    }
-    // Both reads must give nullopt, so number keeps its earlier value of 42.
+        QTest::newRow("record after a partial one") << QByteArray(129, 'x') << 3;
+    }
+    // Every read must give nullopt, so number keeps its earlier value of 42. Unlike a write past
+    // the end, a read must not extend the file.
     void readPastTheEndLeavesTheValue() {
         QFETCH(QByteArray, contents);
         QFETCH(int, recordNumber);
@@ -137,6 +215,8 @@
         }
         QCOMPARE(number, qint16(42));
         QCOMPARE(file.readText(recordNumber, 10), std::nullopt);
+        QVERIFY(!file.readRecord(recordNumber));
+        QCOMPARE(bytesOf(file.path()), contents);
     }
 
     // A file shorter than one record still reads. FE FF little-endian is −2, and readRecord fills
@@ -146,18 +226,29 @@
         // One byte of a two-byte integer, then nothing: the missing byte reads as zero.
         writeBytes(file.path(), QByteArray("\x05", 1));
         QCOMPARE(file.readInt16(1), qint16(5));
+        QCOMPARE(file.recordCount(), 1);
+        QCOMPARE(file.readRecord(1).value(), zeroFilled(QByteArray("\x05", 1), 128));
         writeBytes(file.path(), QByteArray("\xFE\xFF\x00garbage\x01", 11));
         QCOMPARE(file.readInt16(1), qint16(-2));
         const auto record = file.readRecord(1);
         QVERIFY(record);
         QCOMPARE(record->size(), 128);
         QCOMPARE(FixedRecordFile::textField(*record, 3, 20), QStringLiteral("garbage\x01"));
+        // The 128 − 11 = 117 missing bytes read as zero, but the file itself is not filled up.
+        QCOMPARE(record->mid(11), QByteArray(117, '\0'));
+        QCOMPARE(bytesOf(file.path()).size(), 11);
     }
 
     // The folder does not exist, so the write fails and a later read finds nothing.
     void writeToAnUnwritablePlaceFails() {
         const FixedRecordFile file(path(QStringLiteral("no/such/folder/file.inf")));
         QVERIFY(!file.writeInt16(1, 3));
+        // Creating the file and writing whole records fail too, and the message names the file.
+        QVERIFY(!file.ensureExists());
+        QVERIFY(!file.appendRecord(QByteArray("tail")));
+        const auto written = file.writeRecord(1, QByteArray("tail"));
+        QVERIFY(!written);
+        QVERIFY(written.errorMessage().contains(QStringLiteral("file.inf")));
         QCOMPARE(file.readInt16(1), std::nullopt);
     }
 };
